The save listing tests miss two kinds of ordering mistake. The first page of saves is checked only for holding thirty entries, not for which ones. Every expected mod list with two names is alphabetical, so a sorted result would pass too. Pin down the saves that pages show, in order and at several page sizes, and the mods' own list order. A failing mods case should also say which lists it compared.

The paging test sorts thirty-one saves, s0 the newest and s30 the oldest, and then asks four things of a page size of 30: page 0 has 30 entries, page 1 has one entry named s30, page 2 is empty, and so is page -1. Nothing looks at the names on page 0. If SavesOnPage started its first page one place late and returned s1 to s30, the size would still be 30 and page 1 could still be s30 alone. The player would never see the newest save, and the test would pass.

The mods test has a similar blind spot. SaveListing.h promises that both lists of a ModsDifference keep their own list's order, but the only expected results with two names are b, c and x, y. Both are already alphabetical. A CompareSaveMods that went through a std::set and returned sorted names would satisfy every one of these cases, although the difference would no longer follow the order of the active or saved mods.

For the pages, I walk from page 0 to LastSavePage, collect the names and compare the result with s0 to s30. Spelling out the thirty names of page 0 would cover only one page, whereas the walk catches a skipped, repeated or misplaced save on any page. I run it with 1, 7, 30 and 31 saves a page, because these give different endings: 31 single pages, a last page of three saves, a last page of one, and a single full page. With the late start described above, the walk at 30 collects s1 to s30 and then s30 again, which differs from the expected names. I also check that the page after LastSavePage is empty at each size, so the two functions have to agree on where the list ends. The existing size check stays, because joined names alone do not show where one page stops and the next begins.

For the mods, I add cases whose expected names are out of alphabetical order. Active c, a, b against saved a must give c, b in notInSave, where a sorted result gives b, c and fails. Active m against saved z, m, k does the same for notInActive with z, k. A third case has two unsorted names on both sides at once, so a mix-up between the two lists shows as well. The rule that the same mods in another order differ in nothing is already held by the a, b against b, a case, and I leave that alone.

With more cases in one loop, a failure needs to say which one it belongs to. The Empty() comparison in particular would print only two booleans, so I put a SCOPED_TRACE with both input lists at the top of the loop body. All the new expectations follow from what the header declares, so they should hold with the program as it stands, and only this test needs to change.

@@ -44,6 +44,19 @@
   for (const auto& c : cases) EXPECT_EQ(LastSavePage(c.count, 30), c.lastPage) << c.count;
   const std::vector<SaveListEntry> newest = SavesNewestFirst(saves);
   EXPECT_EQ(SavesOnPage(newest, 0, 30).size(), 30u);
+  // A size alone would let any thirty saves pass, so the pages are also read through in turn:
+  // together they show s0 to s30, each once and in that order, however many a page holds.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 31; ++i) expected.push_back("s" + std::to_string(i));
+  for (const int perPage : {1, 7, 30, 31}) {
+    const int lastPage = LastSavePage(31, perPage);
+    std::vector<std::string> shown;
+    for (int page = 0; page <= lastPage; ++page) {
+      for (const std::string& name : Names(SavesOnPage(newest, page, perPage))) shown.push_back(name);
+    }
+    EXPECT_EQ(shown, expected) << perPage;
+    EXPECT_TRUE(SavesOnPage(newest, lastPage + 1, perPage).empty()) << perPage;
+  }
   ASSERT_EQ(SavesOnPage(newest, 1, 30).size(), 1u);
   EXPECT_EQ(SavesOnPage(newest, 1, 30).front().name, "s30");  // the oldest
   EXPECT_TRUE(SavesOnPage(newest, 2, 30).empty());
@@ -98,10 +111,15 @@
       {{"a", "b", "c"}, {"a"}, {"b", "c"}, {}},
       {{}, {"x", "y"}, {}, {"x", "y"}},
       {{"a", "z"}, {"y", "a"}, {"z"}, {"y"}},
+      // Names out of alphabetical order: each result keeps the order of its own list, unsorted.
+      {{"c", "a", "b"}, {"a"}, {"c", "b"}, {}},
+      {{"m"}, {"z", "m", "k"}, {}, {"z", "k"}},
+      {{"d", "b", "s"}, {"s", "q", "p"}, {"d", "b"}, {"q", "p"}},
   };
   // Each list holds what one side has and the other lacks, so the same mods in another order
   // differ in nothing; Empty() holds only when both lists are empty.
   for (const auto& c : cases) {
+    SCOPED_TRACE("active " + ::testing::PrintToString(c.active) + ", saved " + ::testing::PrintToString(c.saved));
     const ModsDifference difference = CompareSaveMods(c.active, c.saved);
     EXPECT_EQ(difference.notInSave, c.notInSave);
     EXPECT_EQ(difference.notInActive, c.notInActive);
